Value promises mild answers when it is read as something it does not hold: zero, an empty text or collection, or null. The tests barely pin this down. No double below zero is converted to an integer, no text or date is read as a number, no array is indexed past its end, and no null is turned into an array or dictionary by changing it. Code that walks documents from outside relies on these answers, so a regression would go unnoticed. Please cover them for every kind of value, without touching the checks that exist.

The contract I want to protect is written in the header of Value. Numeric conversions answer 0 for a non-number, a double truncates toward zero and saturates at the int64 bounds, asString is empty for a non-string, and indexing answers null when there is nothing there. Mutable access turns null into an empty collection and throws std::logic_error for any other kind. These are promises to callers, so they deserve checks of their own.

The present checks touch this contract only at a few points. For conversions they have Value(3.9), which gives 3, and Value(1e300), which gives INT64_MAX. Both numbers are positive, and that is the weakness: a positive double cannot tell truncation from rounding down, and it exercises only one of the two bounds.

Take -3.9 as an example. If asInt used a floor, Value(3.9).asInt() would still be 3 and the present lines would still pass, while Value(-3.9).asInt() would become -4. The new check expects -3, so it separates the two behaviours. In the same way, Value(-1e300) has to give INT64_MIN, which a clamp written only for the upper side would get wrong.

The upper bound has a trap of its own. INT64_MAX is not representable as a double, and the nearest one is 2^63, which is one past the range. A comparison such as d > INT64_MAX converts the bound to 2^63 and lets exactly 2^63 through to a cast that is undefined. 1e300 is far too large to reveal that, so I add 9223372036854775808.0 and expect INT64_MAX.

I also want the plain conversions between the three numeric kinds next to these checks: true reads as 1 and as 1.0, 7 reads as 7.0, and 2 and 0 read as true and false. I leave out NaN, because the documented contract does not say what it converts to, and a test should not invent a rule.

For reading as another kind, a table fits better than scattered assertions. There are ten types, and the interesting property is the same for each: every accessor that does not match the type answers its empty form. One row per type, with text present twice because short and long texts are stored differently, gives eleven rows and one loop body. If a new kind is added later, it needs one more row.

Each row carries the type it expects instead of asking the value through isArray() or isString(). If the loop chose its checks from the value's own predicates, a wrong predicate would silently skip the checks it should fail. With the type in the row, the loop first compares type() with it and then decides from the row alone which accessors are foreign.

Some rows are chosen so that a leak would show. The text "12" has to read as 0 through asInt, because a text is not a number even when it consists of digits. The date is Date{5} rather than Date{0}: a date keeps its seconds in the same word a double uses, so an asDouble that forgot to check the kind would answer 5.0, whereas a zero date would hide the mistake.

The object row is an Error wrapped by errorValue, which the header describes as the Object alternative. I avoid Decimal there, since it counts as an Object by type but is also numeric, and its conversions belong with its own tests. I also leave out asData and asDate on foreign kinds. They probably answer empty and zero, but the header does not promise that in words, so I would be testing an assumption.

Null needs separate treatment for mutable access. In the table it is excluded from the throwing checks, because null is the one kind that mutableArray() and mutableDictionary() convert. A short test of its own shows that a read leaves a null value null, that a push or a set produces the expected collection, and that a copy taken beforehand stays null. It also shows that merely asking for mutableArray() makes an empty array, after which mutableDictionary() throws as it does for any array.

Indexing gets a small tree to walk. With a list of two elements, position 1 reads 2 and position 2 is the first one past the end, so that is where an off-by-one in the bound would appear. SIZE_MAX catches an index that is narrowed or has one added to it before the comparison. A chain through a missing key, tree["missing"]["deeper"][0], has to end in null, since callers write such chains without checking each step. A key that holds null reads the same as an absent one, so I pin that contains() tells them apart.

The loop over empty collections already checks that count() is 0 and that both asArray() and asDictionary() are empty. It does not index them, although an empty collection is kept as nothing but its kind, with no block behind it. Index 0 and key "k" on each of those cases fit there in two lines and reuse the existing table.

The dictionary with a thousand keys is the right place for absent keys behind a hash index. After the even keys are removed, 500 entries remain and contains("k998") is already expected to be false. I add that find gives nullptr and get gives null for the same key. contains is defined through find, but get is a separate path for the caller, and a stale index slot left by a removal would matter to it just as much.

The last gap is errorFromValue, which answers nothing for a value that errorValue did not make. A plain string and null are covered. I add a number, an array containing a wrapped error, and the userInfo dictionary that holds one under "inner". The two collections are the useful cases, because they show that a container is not searched for an error inside it. userInfo is still intact at that point, since the Error constructor takes its Dictionary by value and gets a copy. None of this needs a new include: INT64_MIN and SIZE_MAX come from the same header as INT64_MAX, and no existing expectation changes.

@@ -6,7 +6,8 @@
  * which they build a key index. Texts of every length around the inline limit are checked through
  * copies and moves, and reads and copy-then-change are run on several threads at once. Each test
  * builds its own values, so no state is shared between tests. Errors are checked for equality,
- * description and a round trip through a Value.
+ * description and a round trip through a Value. A Value read as a kind it does not hold, or indexed
+ * where it has nothing, is checked to answer zero, empty or null.
  */
 #include "platform/core/Value.h"
 
@@ -34,6 +35,17 @@
   // INT64_MAX instead of wrapping.
   EXPECT_EQ(Value(3.9).asInt(), 3);
   EXPECT_EQ(Value(1e300).asInt(), INT64_MAX);
+  // 2^63, one past INT64_MAX, is the smallest double beyond the range.
+  EXPECT_EQ(Value(9223372036854775808.0).asInt(), INT64_MAX);
+  // Below zero, truncation goes toward zero rather than down, and the lower bound saturates too.
+  EXPECT_EQ(Value(-3.9).asInt(), -3);
+  EXPECT_EQ(Value(-1e300).asInt(), INT64_MIN);
+  // The three kinds of number read as one another.
+  EXPECT_EQ(Value(true).asInt(), 1);
+  EXPECT_EQ(Value(true).asDouble(), 1.0);
+  EXPECT_EQ(Value(7).asDouble(), 7.0);
+  EXPECT_TRUE(Value(2).asBool());
+  EXPECT_FALSE(Value(0).asBool());
 }
 
 TEST(Value, CollectionsAreCopyOnWrite) {
@@ -81,6 +93,9 @@
     EXPECT_EQ(c.value.isArray(), isArray);
     EXPECT_EQ(c.value.isDictionary(), !isArray);
     EXPECT_EQ(c.value.count(), 0u);
+    // Neither a position nor a key holds anything, so indexing yields null.
+    EXPECT_TRUE(c.value[0].isNull());
+    EXPECT_TRUE(c.value["k"].isNull());
     EXPECT_TRUE(c.value.asArray().empty());
     // Both accessors yield an empty collection here, whichever of the two types the value holds.
     EXPECT_TRUE(c.value.asDictionary().empty());
@@ -100,6 +115,98 @@
                          : static_cast<void>(Value(c.value).mutableArray()),
                  std::logic_error);
   }
+}
+
+// Every accessor answers zero, empty or null for a Value of another kind;
+// only mutable access refuses, by throwing.
+TEST(Value, ReadingAsAnotherKindAnswersEmptyAndChangingThrows) {
+  using Type = Value::Type;
+  // The expected type stands in each case, so that the checks below are not chosen by the
+  // predicates under test.
+  const struct {
+    const char* name;
+    Value value;
+    Type type;
+  } cases[] = {
+      {"null", Value(), Type::Null},
+      {"a bool", Value(true), Type::Bool},
+      {"an integer", Value(7), Type::Int},
+      {"a double", Value(2.5), Type::Double},
+      // A text of digits is still not a number.
+      {"a short text", Value("12"), Type::String},
+      {"a long text", Value("a text longer than the inline room"), Type::String},
+      {"data", Value(Bytes{0x01, 0x02}), Type::Data},
+      // Not zero seconds, so that a date read as a double would show.
+      {"a date", Value(Date{5}), Type::Date},
+      {"an array", Value::array({1, 2}), Type::Array},
+      {"a dictionary", Value::dictionary({{"k", 1}}), Type::Dictionary},
+      {"an object", errorValue(Error("d", 1)), Type::Object},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.value.type(), c.type);
+    const bool isNumber = c.type == Type::Bool || c.type == Type::Int || c.type == Type::Double;
+    EXPECT_EQ(c.value.isNumber(), isNumber);
+    if (!isNumber) {
+      EXPECT_FALSE(c.value.asBool());
+      EXPECT_EQ(c.value.asInt(), 0);
+      EXPECT_EQ(c.value.asDouble(), 0.0);
+    }
+    if (c.type != Type::String) {
+      EXPECT_TRUE(c.value.asString().empty());
+    }
+    if (c.type != Type::Array) {
+      EXPECT_TRUE(c.value.asArray().empty());
+      EXPECT_TRUE(c.value[0].isNull());
+    }
+    if (c.type != Type::Dictionary) {
+      EXPECT_TRUE(c.value.asDictionary().empty());
+      EXPECT_TRUE(c.value["k"].isNull());
+    }
+    if (c.type != Type::Array && c.type != Type::Dictionary) {
+      EXPECT_EQ(c.value.count(), 0u);
+    }
+    EXPECT_EQ(c.value.objectPointer() != nullptr, c.type == Type::Object);
+    // Null is left out here: mutable access turns it into a collection (the next test).
+    if (c.type != Type::Array && c.type != Type::Null) {
+      EXPECT_THROW(Value(c.value).mutableArray(), std::logic_error);
+    }
+    if (c.type != Type::Dictionary && c.type != Type::Null) {
+      EXPECT_THROW(Value(c.value).mutableDictionary(), std::logic_error);
+    }
+  }
+}
+
+TEST(Value, MutableAccessTurnsNullIntoACollection) {
+  Value list;
+  const Value before = list;
+  // Reading a null as an array leaves it null; only changing it makes an array of it.
+  EXPECT_TRUE(list.asArray().empty());
+  EXPECT_TRUE(list.isNull());
+  list.mutableArray().push_back(1);
+  EXPECT_EQ(list, Value::array({1}));
+  EXPECT_TRUE(before.isNull());
+  Value members;
+  members.mutableDictionary().set("k", 1);
+  EXPECT_EQ(members, Value::dictionary({{"k", 1}}));
+  // Asking is enough, even when nothing is added; from then on it is an array like any other.
+  Value unfilled;
+  unfilled.mutableArray();
+  EXPECT_EQ(unfilled, Value::array());
+  EXPECT_THROW(unfilled.mutableDictionary(), std::logic_error);
+}
+
+TEST(Value, IndexingPastTheEndOrThroughAMissingKeyYieldsNull) {
+  const Value tree = Value::dictionary({{"list", Value::array({1, 2})}, {"none", Value()}});
+  EXPECT_EQ(tree["list"][1].asInt(), 2);
+  // Position 2 is the first one past the end.
+  EXPECT_TRUE(tree["list"][2].isNull());
+  EXPECT_TRUE(tree["list"][SIZE_MAX].isNull());
+  EXPECT_TRUE(tree["missing"]["deeper"][0].isNull());
+  // A key holding null reads like an absent one; contains tells them apart.
+  EXPECT_TRUE(tree["none"].isNull());
+  EXPECT_TRUE(tree.asDictionary().contains("none"));
+  EXPECT_FALSE(tree.asDictionary().contains("missing"));
 }
 
 TEST(Value, DictionaryKeepsInsertionOrderAndComparesUnordered) {
@@ -165,6 +272,9 @@
   for (int i = 0; i < 1000; i += 2) ASSERT_TRUE(d.remove("k" + std::to_string(i)));
   EXPECT_EQ(d.size(), 500u);
   EXPECT_FALSE(d.contains("k998"));
+  // A removed key gives no pointer and reads as null.
+  EXPECT_EQ(d.find("k998"), nullptr);
+  EXPECT_TRUE(d.get("k998").isNull());
   EXPECT_EQ(d.get("k999").asInt(), 999);
   // With k0 removed, k1 comes first: removals keep the order of what is left.
   EXPECT_EQ(d.keys().front(), "k1");
@@ -412,6 +522,10 @@
   // A plain string or null is not taken for a wrapped Error.
   EXPECT_FALSE(errorFromValue(Value("inner")));
   EXPECT_FALSE(errorFromValue(Value()));
+  // Nor is a number, or a collection that only holds a wrapped Error.
+  EXPECT_FALSE(errorFromValue(Value(7)));
+  EXPECT_FALSE(errorFromValue(Value::array({errorValue(inner)})));
+  EXPECT_FALSE(errorFromValue(Value(userInfo)));
 }
 
 }  // namespace
